`WaitForWindow` promises a shown window that stands still and is painted. When its wait runs out, it still returns whatever the last poll found, so a case clicks into a window that is moving or blank and fails later for a misleading reason. It should return no window then, and say on stderr what was wrong with the one it saw.

A window that reaches over the screen's edge must be judged by its visible part, in `IsDrawn` and in `LeftTheScreen`. The start-ups should fail clearly when the main window never settles, or when the connect question shows but never settles.

`WaitForWindow` polls through `WaitWhileRunning` until two polls in a row find the window with the same place and size and `IsDrawn` agrees. The result of that wait is thrown away. Whatever `found` holds after the last poll goes on to the repaint wait and is then returned. The condition therefore decides how long the step takes, but not what it returns.

This contradicts the method's own contract, which is a shown window with the title, in its place and painted. A caller that receives a value has no way to tell a settled window from one that was still being placed, or from one that was a single colour all over. The case then computes a click from coordinates that may already be stale, and the failure turns up several steps later with a message about something else.

Take a dialog that is at x 100 on one poll and at x 140 on the last one. Under the present lines the comparison of `x` fails, the wait returns false, and the caller still receives the window at x 140. Under the new lines `settled` is false, so the caller gets `std::nullopt`, and stderr says that the window was still moving, with both places.

The obvious fix is to keep the boolean and return nothing when it is false. On its own that would be wrong, because `IsDrawn` has a gap that the lenient return has been hiding. It asks `Grab` for the window's full rectangle, and `Grab` gives an invalid image for a rectangle that lies outside the screen. A rectangle that only partly leaves the screen probably gets the same answer, since a screen grab cannot supply pixels that do not exist.

Consider a window at x 1000, y 100, 400 wide and 300 high, on the screen that is 1280 wide. Its right edge is at 1400, so 120 columns lie beyond the screen. Today the grab is probably invalid, `IsDrawn` says false on every poll, the whole bound passes, and the window is returned anyway. With the strict return alone, that slow success would become a failure, although a user sees the window perfectly well.

So the visible part has to be the thing that is judged. I intersect the window's rectangle with the screen and grab only that. In the example this is the 280 by 300 rectangle at x 1000, y 100, and the area for the share of undrawn pixels must become 84000 instead of 120000. If the area stayed at the window's full size, too few pixels would be counted against too large a total, and a blank window could pass as drawn. Taking the area from the grabbed image keeps the two together. For a window that lies wholly on the screen the intersection is the window itself, so it is judged as it is now.

`LeftTheScreen` grabs the place of a window that has gone in the same way. If that place reaches over the edge, the picture is probably invalid, `still.isValid()` is false, and the step answers that the window is still there when it may be long gone. It is the same mistake about the same rectangle, so it should use the same grab. A case that checks whether the connect question stays drawn relies on this answer, and for a window inside the screen it gets the same pixels as before.

A window of which nothing lies on the screen remains not drawn. I return an invalid image for it without calling `Grab`, and `IsDrawn` already treats an invalid image as false. `WaitForWindow` now withholds such a window where it used to hand it out after the bound. That is right for cases that may judge only by what a user sees.

Withholding a window needs an explanation, or the caller only learns that there was none. When the wait fails and `found` is set, exactly one part of the condition was the obstacle, and the order of the checks tells which. There was no earlier sighting, the place differed, nothing was on the screen, or `IsDrawn` refused it. I put that into a small function which tests in this order, so the last case follows by elimination and needs no second grab.

I write the explanation to stderr and do not use `ADD_FAILURE`. The method already reports a missed repaint that way, and most callers assert on the returned value, so they fail by themselves. A caller that can live without the window should keep that choice. The text names no elapsed time, because `WaitWhileRunning` can also stop early when the programs have ended. The missed repaint itself stays a logged remark, and that window is still returned.

One boundary deserves a deliberate decision: a window that appears for the first time on the very last poll. It has no previous sighting, so it is not settled, and today it is returned regardless. I withhold it as well. Adding grace time would stretch the caller's bound, and with bounds of seconds and a poll every 25 ms the case is rare. The stderr line names it, so it cannot be confused with a window that never came.

`StartConnected` needs attention because its question is waited for twice. If the question shows but never settles, the first `WaitForWindow` now returns nothing after its bound, and `ClickDialogButton` would then wait for the same window again. I stop there with a failure that says what happened. A question that has not shown at all still goes to `ClickDialogButton`, which waits as it does now and leads to the existing message.

The main window is the other result the start-ups hand on. `StartConnected` already expects it, but its text "no main window" would be misleading for one that is on the screen and blank, so the wording has to cover both. `StartWithoutUnit` returns the wait's result without any expectation of its own. It should fail the case with the same words, so that both start-ups explain an empty result alike.

What tests should pin down is fairly narrow. A window pushed partly over the right edge should be returned well before the bound and count as drawn, and `LeftTheScreen` should hold for it after it closes. A window that stays one colour should yield nothing, with the stderr line saying it was not drawn. The existing cases wait for dialogs that come to rest on the screen, so they should see the same windows as before, though I would still check any case that passes an unusually short bound.

@@ -4,7 +4,9 @@
  * keyboard's place and the editor's output. Most waits go through WaitWhileRunning, which polls a
  * condition but stops as soon as the world gives a reason its programs ended, and reports that
  * reason once per case through toldWhyEnded. WaitForWindow takes a window only when two polls in a
- * row find it with the same place and size and drawn, then waits for a repaint. The dialog steps
+ * row find it with the same place and size and drawn, then waits for a repaint. A window that never
+ * gets that far is not returned, and stderr says what was wrong with it. Windows are grabbed through
+ * GrabOnScreen, which leaves out what lies beyond the screen's edge. The dialog steps
  * build on it: they find a button through E2EDialogs, then wait for the title to vanish.
  * StartConnected and StartWithoutUnit chain these steps into the start-ups a case begins with.
  */
@@ -33,6 +35,49 @@
 constexpr int kAsideY = E2EWorld::kScreenHeight - 2;
 /** The property on its main window where the editor tells where its keyboard is. */
 constexpr const char* kKeyboardProperty = "_KRX640_KEYBOARD";
+
+/** The part of the window that lies on the screen; empty when none of it does. */
+juce::Rectangle<int> OnScreen(const E2EWindows::Window& window)
+{
+    const juce::Rectangle<int> screen(0, 0, E2EWorld::kScreenWidth, E2EWorld::kScreenHeight);
+    return screen.getIntersection(juce::Rectangle<int>(window.x, window.y, window.width, window.height));
+}
+
+/** What the screen shows at the window's place, cut at the screen's edges; an invalid image when
+    nothing of the place lies on the screen. */
+juce::Image GrabOnScreen(const E2EScreenshot& screen, const E2EWindows::Window& window)
+{
+    const juce::Rectangle<int> part = OnScreen(window);
+    if (part.isEmpty())
+        return juce::Image();
+    return screen.Grab(part.getX(), part.getY(), part.getWidth(), part.getHeight());
+}
+
+bool SamePlace(const E2EWindows::Window& first, const E2EWindows::Window& second)
+{
+    return first.x == second.x && first.y == second.y && first.width == second.width &&
+           first.height == second.height;
+}
+
+/** The window's size and position for a message, as in "400x300+10+20". */
+std::string PlaceOf(const E2EWindows::Window& window)
+{
+    return std::to_string(window.width) + "x" + std::to_string(window.height) + "+" +
+           std::to_string(window.x) + "+" + std::to_string(window.y);
+}
+
+/** Why WaitForWindow did not take the window its last poll found, given what the poll before found.
+    The checks go in the order of its condition, so what remains at the end is an undrawn window. */
+std::string WhyNotSettled(const E2EWindows::Window& found, const std::optional<E2EWindows::Window>& previous)
+{
+    if (!previous)
+        return "it showed only on the last poll, at " + PlaceOf(found);
+    if (!SamePlace(found, *previous))
+        return "it was still moving, from " + PlaceOf(*previous) + " to " + PlaceOf(found);
+    if (OnScreen(found).isEmpty())
+        return "nothing of it lies on the screen, at " + PlaceOf(found);
+    return "it was not drawn, at " + PlaceOf(found);
+}
 } // namespace
 
 void E2ECase::SetUp()
@@ -106,11 +151,13 @@
 bool E2ECase::IsDrawn(const E2EWindows::Window& window)
 {
     // A window shown but not yet painted is one colour (black) all over.
-    const juce::Image shot = world->Screen().Grab(window.x, window.y, window.width, window.height);
-    // A failed grab counts as not drawn, so the caller's poll simply tries again.
+    const juce::Image shot = GrabOnScreen(world->Screen(), window);
+    // A failed grab counts as not drawn, so the caller's poll simply tries again. So does a window
+    // of which nothing lies on the screen.
     if (!shot.isValid())
         return false;
-    const int area = window.width * window.height;
+    // The grabbed part's area, not the window's: a window may reach over the screen's edge.
+    const int area = shot.getWidth() * shot.getHeight();
     // Pixels within 2 of the top-left pixel's colour are counted. Integer division rounds down: a
     // 10x10 window must have fewer than 95 of them.
     return E2EScreenshot::CountPixelsNear(shot, shot.getPixelAt(0, 0), 2) < area * kUndrawnShare / 100;
@@ -121,20 +168,28 @@
     std::optional<E2EWindows::Window> found;
     // A new window may still be placed after it shows: it counts once it stays where it is.
     std::optional<E2EWindows::Window> previous;
-    WaitWhileRunning(
+    const bool settled = WaitWhileRunning(
         [&]
         {
             // The first poll has no previous window, so a window is never taken on the poll that
             // first finds it.
             previous = found;
             found = world->Windows().Find(title);
-            return found && previous && found->x == previous->x && found->y == previous->y &&
-                   found->width == previous->width && found->height == previous->height && IsDrawn(*found);
+            return found && previous && SamePlace(*found, *previous) && IsDrawn(*found);
         },
         timeoutMs);
+    if (!settled)
+    {
+        // A window may be there all the same, but a click into it could miss or come too early: the
+        // caller gets none, and the reason goes to stderr.
+        if (found)
+            std::cerr << "E2ECase: \"" << title << "\" showed but did not settle: "
+                      << WhyNotSettled(*found, previous) << "\n";
+        return std::nullopt;
+    }
     // A window mapped over another one but not painted yet shows that one's picture, which passes
     // for drawn: it counts once its owner has painted it.
-    if (found && !world->Windows().AwaitRepaint(found->id, timeoutMs))
+    if (!world->Windows().AwaitRepaint(found->id, timeoutMs))
         std::cerr << "E2ECase: \"" << title << "\" was not painted again within " << timeoutMs << " ms\n";
     // A missed repaint is only logged to stderr, and the window is still returned so the case can
     // go on.
@@ -257,7 +312,8 @@
 
 bool E2ECase::LeftTheScreen(const E2EWindows::Window& gone)
 {
-    const auto grab = [&] { return world->Screen().Grab(gone.x, gone.y, gone.width, gone.height); };
+    // The window may have reached over the screen's edge: only the part on the screen is compared.
+    const auto grab = [&] { return GrabOnScreen(world->Screen(), gone); };
     // The first steady picture is taken before the pointer moves. Moving the pointer aside then
     // gives the program an input event, and the second picture shows what follows it.
     const juce::Image still = WaitUntilSteady(grab);
@@ -321,7 +377,9 @@
         ADD_FAILURE() << "the editor did not say that it found no unit";
         return std::nullopt;
     }
-    return WaitForWindow(kMainTitle);
+    auto main = WaitForWindow(kMainTitle);
+    EXPECT_TRUE(main.has_value()) << "no main window in its place and painted";
+    return main;
 }
 
 std::optional<E2EWindows::Window> E2ECase::StartConnected(const E2EDialogs::Button& answer, UnitOn unitOn,
@@ -337,10 +395,19 @@
     // a second message. It also stays set from any earlier wait in the case.
     if (toldWhyEnded)
         return std::nullopt;
-    // The screenshot is taken only when the question came and held still. Without it,
-    // ClickDialogButton still waits and reports the failure.
-    if (asked && WaitForWindow(kConnectTitle))
+    if (asked)
+    {
+        // A question that showed but did not settle ends the start-up here: ClickDialogButton would
+        // only wait for the same window once more.
+        if (!WaitForWindow(kConnectTitle))
+        {
+            ADD_FAILURE() << "the connect question showed but did not settle";
+            return std::nullopt;
+        }
         Shot("connect-question");
+    }
+    // When the question did not show at all, ClickDialogButton still waits for it, and its failure
+    // is reported below.
     if (!ClickDialogButton(kConnectTitle, answer))
     {
         ADD_FAILURE() << "no connect question to answer";
@@ -360,6 +427,6 @@
     // step.
     EXPECT_TRUE(WaitForNoWindow(kReceivingPresetsTitle, kStartupMs));
     auto main = WaitForWindow(kMainTitle);
-    EXPECT_TRUE(main.has_value()) << "no main window";
+    EXPECT_TRUE(main.has_value()) << "no main window in its place and painted";
     return main;
 }
